FuturesDesk mangles a broker id, account id or password passed as bytes: the desk keeps the Python repr, such as "b'880123'", and the gateway login gets wrong credentials. Bytes values should be read as text in the desk's encoding; other values should stay as they are.

The constructor passes broker_id, account_id and password through text_of, which is PyObject_Str and nothing more. That suits a str or an int, but str() of a bytes object returns its repr rather than its content. An account_id of b"880123" is therefore stored as the nine-character text b'880123', prefix and quotes included. Nothing fails at that point. The password goes on to the gateway client through _connect_rpc, so the mistake probably surfaces only as a refused login, far from its cause.

The constructor already receives the missing piece, since encoding is a parameter that is stored on the desk but plays no part in these conversions. I want a small helper that decodes bytes and bytearray with that encoding and hands everything else to text_of. Putting the decoding into text_of itself would be the wrong place: it is a plain str(value) with no encoding to work with, and any other use of it should keep that meaning. I pass the constructor's encoding argument directly, so the order in which the fields are assigned does not have to change.

With the new lines, b"880123" and encoding "utf-8" give "880123", and the password b"caf\xe9" with "latin-1" gives "café", where today it gives the repr with the escape in it. The str "880123" and the int 880123 both still give "880123", because they take the text_of path as before.

One difference is visible to callers. Bytes that are invalid in the chosen encoding now raise UnicodeDecodeError from the constructor; b"caf\xe9" with "utf-8" is such a case. An unknown encoding name raises LookupError, and None as the encoding raises TypeError, but only when one of the three values is bytes. I prefer that to replacing bad characters, because an altered credential can never be right. Tests should pin bytes and bytearray for all three fields, a non-default encoding, the decode error, and unchanged results for str and int.

@@ -33,13 +33,22 @@
     return py::reinterpret_steal<py::object>(text);
 }
 
+// A broker id, account id or password as text: bytes are decoded with
+// `encoding` (their str() would be the repr, b'...'), anything else is
+// str(value).
+py::object login_text(py::handle value, py::handle encoding) {
+    bool is_bytes = PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+    if (!is_bytes) return text_of(value);
+    return value.attr("decode")(encoding);
+}
+
 // The password is kept only for _connect_rpc, which hands it to the gateway
 // client; nothing else reads it.
 void init(py::object self, py::object broker_id, py::object account_id, py::object password, py::object encoding,
           py::object ignore_order_exception, py::object order_policy) {
-    self.attr("broker_id") = text_of(broker_id);
-    self.attr("account_id") = text_of(account_id);
-    self.attr("password") = text_of(password);
+    self.attr("broker_id") = login_text(broker_id, encoding);
+    self.attr("account_id") = login_text(account_id, encoding);
+    self.attr("password") = login_text(password, encoding);
     self.attr("encoding") = encoding;
     self.attr("user_id") = global<"get_user_id">()();
     self.attr("order_policy") = order_policy;
